Some failures in the C API test say too little. A hex mismatch prints only the name of the check, without the expected or the actual digits. A failed step with the temporary working directory gives no system reason, and failing to read the current directory looks the same as failing to create the new one. The signed event test can also crash when the event lacks its id or signature, or when the public key does not parse. These failures should be reported with their cause, and the run should go on to its remaining tests.

The helper check_hex turns the bytes into hex, compares the text with expected and passes only the verdict to check. Both strings are at hand when the comparison fails, yet the report contains nothing but what. With a mismatch, the first question is whether the result is completely different, merely in the wrong letter case or off in a few digits, and today answering it takes a debugger or a temporary print.

Take the bytes 01 ab, the expected text "01ac" and the name "sample". Now the output is the single line "FAILED: sample". With the new code that line stays as it is, and two indented lines follow, giving 01ac as expected and 01ab as got. I align the two values under each other, because differences in 64 digits are much easier to spot that way. The extra output depends on the same comparison that check receives, so a passing check still prints nothing.

The temporary directory has a similar problem with a different source of information. When getcwd, mkdtemp or chdir fails, errno holds the reason, but the code reports a fixed text and drops it. The first condition even joins getcwd and mkdtemp with ||, so "temporary working directory" may mean either that the current directory could not be read or that the new one could not be created. Those point to different faults in the environment, so I want a separate branch and a separate text for each. The order stays the same: getcwd still runs first, and when it fails, no directory has been created.

For the reason I prefer a small helper, check_errno, that wraps check, over calling perror at each place. It keeps the counting in check and the "FAILED:" prefix uniform. The delicate point is timing: check writes to stderr, and that write may itself change errno, so the helper has to copy the value before it calls check. The condition is an argument and is therefore evaluated before the helper starts, which makes check_errno(chdir(previous) == 0, ...) safe. For the same reason, in the branch where chdir(dir) fails, the report has to stay ahead of rmdir(dir). If that chdir fails with EACCES, the present output is "FAILED: into the temporary directory"; the new output adds a line with the strerror text, typically "Permission denied".

The signed event test is more serious, because there a failure can end the process. It reads cJSON_GetObjectItem(event, "id")->valuestring directly, and the same for "sig". If a field is missing, the lookup returns NULL and the dereference crashes, so neither this failure nor any later test is reported. If the field exists but is a number, valuestring is normally NULL, and that NULL goes straight into nostr_hex_to_bytes. cJSON_GetStringValue covers both cases, as it gives NULL for a missing item and for one that is not a string.

I fetch both texts and check each one before acting on the result, so an event that lacks both produces two failures instead of one. After that the test has nothing left to decode, so it returns early. That path must call cJSON_Delete, since the test owns the event.

The public key has a related trap. The header says that an x-only key object not filled by a successful call may make libsecp256k1 abort the process, yet the present test calls nostr_secp256k1_schnorrsig_verify even after a failed parse. I keep the parse result and put it in front of the verification with &&. "signature verifies" then still counts as failed, which is right because nothing was verified, but the unfilled object is never used.

With a sound library every existing condition gives the same verdict as before, and the two checks for the presence of the id and signature texts raise the number of passed checks by two. strerror is in string.h, so errno.h is the only header to add. The failure branches do not run in a healthy environment; the way to confirm them is to break an expected digit or point the directory template at an unwritable place for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <quorvel.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +46,22 @@
        The callers here pass 32, which fills 65 characters. */
     char hex[129];
     nostr_bytes_to_hex(bytes, len, hex);
-    check(strcmp(hex, expected) == 0, what);
+    int same = strcmp(hex, expected) == 0;
+    check(same, what);
+    if (!same) {
+        fprintf(stderr, "  expected: %s\n  got:      %s\n", expected, hex);
+    }
+}
+
+/* check for the outcome of a system call: a failure is reported with the reason in errno. Nothing
+   that could change errno may come between the system call and this one. */
+static void check_errno(int condition, const char *what) {
+    /* check prints, and printing may change errno, so the value is saved first. */
+    int error = errno;
+    check(condition, what);
+    if (!condition) {
+        fprintf(stderr, "  reason: %s\n", strerror(error));
+    }
 }
 
 /* A private key whose last byte is last, and its x-only public key. */
@@ -82,15 +98,24 @@
     if (event == NULL) {
         return;
     }
+    /* Null for a field that is missing or holds no string. */
+    const char *id_hex = cJSON_GetStringValue(cJSON_GetObjectItem(event, "id"));
+    const char *sig_hex = cJSON_GetStringValue(cJSON_GetObjectItem(event, "sig"));
+    check(id_hex != NULL, "event has an id text");
+    check(sig_hex != NULL, "event has a sig text");
+    if (id_hex == NULL || sig_hex == NULL) {
+        cJSON_Delete(event);
+        return;
+    }
     /* 32 bytes are expected from the 64 digits of the id, and below 64 bytes from the 128 digits
        of the signature. */
-    check(nostr_hex_to_bytes(cJSON_GetObjectItem(event, "id")->valuestring, id, 32) == 0, "id hex");
-    check(nostr_hex_to_bytes(cJSON_GetObjectItem(event, "sig")->valuestring, sig, 64) == 0,
-          "sig hex");
+    check(nostr_hex_to_bytes(id_hex, id, 32) == 0, "id hex");
+    check(nostr_hex_to_bytes(sig_hex, sig, 64) == 0, "sig hex");
     /* The secp256k1 functions report success as 1, while the other nostr_ calls in this test use
-       0. */
-    check(nostr_secp256k1_xonly_pubkey_parse(&xonly, pub) == 1, "xonly parse");
-    check(nostr_secp256k1_schnorrsig_verify(sig, id, &xonly) == 1, "signature verifies");
+       0. A key that did not parse must not reach the verification, which may abort on it. */
+    int parsed = nostr_secp256k1_xonly_pubkey_parse(&xonly, pub) == 1;
+    check(parsed, "xonly parse");
+    check(parsed && nostr_secp256k1_schnorrsig_verify(sig, id, &xonly) == 1, "signature verifies");
     /* The caller owns the event that nostr_create_and_sign_event returns and has to free it. */
     cJSON_Delete(event);
 }
@@ -396,13 +421,17 @@
     char previous[4096];
     /* The old directory is read first: if that fails, mkdtemp is not called and no directory is
        left behind. */
-    if (getcwd(previous, sizeof previous) == NULL || mkdtemp(dir) == NULL) {
-        check(0, "temporary working directory");
+    if (getcwd(previous, sizeof previous) == NULL) {
+        check_errno(0, "path of the first working directory");
+        return;
+    }
+    if (mkdtemp(dir) == NULL) {
+        check_errno(0, "temporary working directory");
         return;
     }
     /* The directory exists by now but is still empty, so it is removed before giving up. */
     if (chdir(dir) != 0) {
-        check(0, "into the temporary directory");
+        check_errno(0, "into the temporary directory");
         rmdir(dir);
         return;
     }
@@ -411,7 +440,7 @@
        works only on an empty directory. If mining ended early there may be no log, and the failed
        remove does no harm. */
     remove("debug.log");
-    check(chdir(previous) == 0, "back to the first working directory");
+    check_errno(chdir(previous) == 0, "back to the first working directory");
     rmdir(dir);
 }
 
